JPEG photos and scans often store their pixels in sensor order and record in the Exif Orientation value how the picture is meant to be shown. Load ignores that value, so such an image arrives on its side, upside down or mirrored, and the BMP made from it carries no hint that it should be turned. Load should deliver pixels upright for all eight orientations, with Width, Height and the BMP swapped to match when the picture is turned by a quarter. Files without a usable Orientation value must load exactly as they do today.

Decode sets out.width and out.height straight from cinfo.output_width and cinfo.output_height, and puts stored scanline n into buffer row out.height - 1 - n. That is correct only when the first stored row is the top of the picture and the first stored column is its left side. An Exif Orientation value can say otherwise, and nothing here looks for one. libjpeg does not apply the value either, because it only delivers the samples in stored order.

The loss is final at this point. CJPEG hands its rows on as a 24-bit BMP that CDib::ReadBmp reads afterwards, and WriteRgbRowsAsBmp takes only a width, a height, pixels and a row length. No later reader can learn from that file that the picture should be turned. The decoder is therefore the last place that holds both the pixels and the marker, and it should do the turning.

To see the marker at all, I have to ask libjpeg to keep it. By default the library skips the contents of APP1 markers. A call to jpeg_save_markers for JPEG_APP0 + 1, made before jpeg_read_header, puts them into cinfo.marker_list. The length limit is 0xFFFF, which is more than one marker can hold, so an Orientation entry is not cut off merely because it stands late in the block. The saved markers belong to the decompress object, so jpeg_destroy_decompress releases them with everything else.

An APP1 marker is not necessarily Exif, since XMP data uses the same marker number. OrientationIn therefore compares the first six bytes with the Exif signature before it reads anything else. After the signature comes a TIFF block whose first two bytes, II or MM, name the byte order. Both orders occur in practice, so TiffBlock::Number assembles its values according to that flag. The number 42 follows, then the offset of the first directory, whose entries are 12 bytes each.

Within the directory I need just one entry, tag 0x0112. Its type must be 3, a 16-bit number, and such a value sits in the first two bytes of the entry's value field in either byte order. I accept only 1 to 8. Other values, another type, a foreign signature or a missing entry give 0, and PlacementOf then goes on to the next saved marker and finally falls back to kUpright.

Damaged Exif data needs a decision, because this decoder is strict about warnings from the library. I do not want to refuse a file whose pixels are intact because its metadata is odd, since that file loads today. Number therefore reads any position past the end of the block as 0. A directory offset that points outside gives a count of 0 and the loop does not run. A directory that is cut short gives tags of 0, which do not match. The count is a 16-bit number, so the loop is bounded as well.

The eight values reduce to three independent facts. Values 5 to 8 show the stored rows as columns. For 2, 3, 6 and 7 the first stored pixel belongs at the right side of the shown image, and for 3, 4, 7 and 8 it belongs at the bottom. Placement holds these as turned, fromRight and fromBottom. I prefer this to a switch with eight loops, because each loop would repeat the same index arithmetic with one sign changed, and mistakes hide easily there.

With these facts, the position of every pixel is linear in the stored column and scanline. I compute the address of the first stored pixel once, then a pixelStep between neighbours in a scanline and a lineStep between scanlines. For a turned image the two steps change roles, so pixelStep moves by a whole buffer row and lineStep by 3 bytes. Because the buffer is bottom-up, moving down the shown image means a negative step of stride.

Another way would be to decode as today and rotate the finished buffer afterwards. That needs a second buffer of the same size for the quarter turns, and kMaxPixels allows 2^26 pixels, which is about 200 MB at three bytes each. Writing each pixel straight to its final place avoids the extra allocation. The price is that a turned image is written column by column, which uses the processor cache less well, but I accept that for a single pass over the image.

Take a stored image 3 pixels wide and 2 high with Orientation 6. Today width is 3, height is 2 and stride is 12, and the first stored pixel lands at byte 12, the left end of the top row. With the new code width is 2, height is 3 and stride is 8. The first pixel goes to 2 * 8 + 3 = 19, the right end of the top row, pixelStep is -8 and lineStep is -3. The last pixel of the first scanline then lands at byte 3, the right end of the bottom row, and the last pixel of the second scanline at byte 0. That is a clockwise quarter turn, as the value demands.

The same image without an Orientation value keeps width 3, height 2 and stride 12. The first pixel is at 1 * 12 + 0 = 12, pixelStep is 3 and lineStep is -12. Scanline n thus starts at (1 - n) * 12 and pixel x lies 3 * x further on, which is exactly what the present row calculation gives. Grey and CMYK files go the same way, since PutPixel still receives the same sample pointer, component count and inversion flag.

The swapped sides have to be in out.width and out.height before the stride is computed, because the row padding depends on the shown width. Stride() in the class derives its value from m_width, so it agrees as long as Decode reports the shown width. The inner loop, on the other hand, has to run over the stored columns, so it now takes its bound from cinfo.output_width instead of out.width. The size limits need no change: ImageLimits::Fits applies the same kMaxSide to both sides and limits their product, so swapping them cannot change its answer.

The long jump also restricts how this may be written. The jump skips destructors, so the additions to Decode are plain numbers, bools and a raw pointer, initialised once and not modified after setjmp. The parsing functions read memory that libjpeg has already filled and call nothing in the library, so no jump can start inside them.

A test should use a small image with different sides and distinguishable corners, and check Width, Height and the corner pixels for each of the eight values. At least one case should use MM byte order, and one should put an XMP marker before the Exif marker. Further cases should cover a value of 0 or 9, a directory offset beyond the block, and a file without Exif data, all of which must give the stored arrangement. Lossy compression shifts colours a little, so the corners should be compared with a tolerance or be strongly different greys.

@@ -1,7 +1,9 @@
 /*
  * Decodes a JPEG stream with libjpeg into bottom-up rows of blue, green and red bytes and hands
  * them on as a BMP. Load drops the previous result and lends its pixel vector to Decode, which
- * fills it one scanline at a time through PutPixel. Errors and warnings of the library leave
+ * fills it one scanline at a time through PutPixel. Each pixel goes straight to the place that the
+ * Exif orientation of the file gives it, so the result is upright and its sides are those of the
+ * image as shown, not as stored. Errors and warnings of the library leave
  * Decode by a long jump, a failed allocation by an exception, and either way Load ends without
  * pixels. WriteBmp relies on the size and rows of a successful Load.
  */
@@ -11,6 +13,7 @@
 #include "bitmap/RgbRowsBmp.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -39,6 +42,73 @@
 }
 
 void Silent(j_common_ptr) {}
+
+// The Exif orientation of an image that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif marker. Bytes past its end read as 0, so that a damaged block
+// yields no orientation instead of failing the image.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t Number(size_t at, int bytes) const
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const size_t place = at + size_t(littleEndian ? bytes - 1 - i : i);
+            value = value << 8 | (place < size ? uint32_t(data[place]) : 0u);
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, in the data of one APP1 marker. 0 if there is no usable value or the
+// marker is not Exif: XMP data travels in APP1 as well.
+int OrientationIn(const JOCTET* data, size_t size)
+{
+    constexpr size_t kSignatureLength = 6;
+    constexpr size_t kTiffHeaderLength = 8;
+    if (size < kSignatureLength + kTiffHeaderLength || std::memcmp(data, "Exif\0\0", kSignatureLength) != 0)
+        return 0;
+    const JOCTET* block = data + kSignatureLength;
+    const bool littleEndian = block[0] == 'I' && block[1] == 'I';
+    if (!littleEndian && !(block[0] == 'M' && block[1] == 'M'))
+        return 0;
+    const TiffBlock tiff{block, size - kSignatureLength, littleEndian};
+    if (tiff.Number(2, 2) != 42)
+        return 0;
+    const size_t directory = tiff.Number(4, 4);
+    const uint32_t count = tiff.Number(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + 12 * size_t(i);
+        if (tiff.Number(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first half of the value field.
+        const uint32_t value = tiff.Number(entry + 8, 2);
+        return tiff.Number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// How the stored pixels lie in the image as shown.
+struct Placement {
+    bool turned;     // stored rows are shown as columns
+    bool fromRight;  // the first stored pixel is shown at the right side
+    bool fromBottom; // the first stored pixel is shown at the bottom
+};
+
+// Relies on Decode having the library save APP1 markers and no others.
+Placement PlacementOf(const jpeg_decompress_struct& cinfo)
+{
+    int found = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && !found; marker = marker->next)
+        found = OrientationIn(marker->data, marker->data_length);
+    const int o = found ? found : kUpright;
+    return {o >= 5, o == 2 || o == 3 || o == 6 || o == 7, o == 3 || o == 4 || o == 7 || o == 8};
+}
 
 void PutPixel(uint8_t* out, const JSAMPLE* in, int components, bool invertedCmyk)
 {
@@ -88,6 +158,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, stream);
+    // Exif data is in APP1, which the library skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // libjpeg turns YCCK into CMYK but neither into RGB, so PutPixel does that last step.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
@@ -105,21 +177,33 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    out.width = int(cinfo.output_width);
-    out.height = int(cinfo.output_height);
+    const Placement placement = PlacementOf(cinfo);
+    const int columns = int(cinfo.output_width);
+    const int lines = int(cinfo.output_height);
+    out.width = placement.turned ? lines : columns;
+    out.height = placement.turned ? columns : lines;
     // Width 5 needs 15 bytes and gets 16. This must agree with Stride(), which WriteBmp passes on.
     const size_t stride = (3 * size_t(out.width) + 3) / 4 * 4;
     out.pixels->assign(stride * size_t(out.height), 0);
     JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  cinfo.output_width * JDIMENSION(components), 1);
     const bool inverted = cinfo.saw_Adobe_marker;
+    // Steps in bytes away from the side where the first stored pixel is shown. The rows are
+    // bottom-up, so going down the shown image goes back in the buffer.
+    const std::ptrdiff_t across = placement.fromRight ? -3 : 3;
+    const std::ptrdiff_t along = placement.fromBottom ? std::ptrdiff_t(stride) : -std::ptrdiff_t(stride);
+    const std::ptrdiff_t pixelStep = placement.turned ? along : across;
+    const std::ptrdiff_t lineStep = placement.turned ? across : along;
+    const size_t firstRow = placement.fromBottom ? 0 : size_t(out.height - 1);
+    const size_t firstColumn = placement.fromRight ? size_t(out.width - 1) : 0;
+    uint8_t* const first = out.pixels->data() + firstRow * stride + 3 * firstColumn;
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, which advances output_scanline.
         const int n = int(cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, line, 1);
-        uint8_t* row = out.pixels->data() + size_t(out.height - 1 - n) * stride;
-        for (int x = 0; x < out.width; ++x)
-            PutPixel(row + 3 * x, line[0] + x * components, components, inverted);
+        uint8_t* start = first + n * lineStep;
+        for (int x = 0; x < columns; ++x)
+            PutPixel(start + x * pixelStep, line[0] + x * components, components, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
